When one of the rendered blob shadow tests fails, the output gives a bare channel value. It does not say which pixel was read or which colour channel is wrong, and in the blending test the case shows up only as a raw flag number. A failed pixel check should state the position, the blue, green and red values and the expected grey, and the blending case should be identified by a readable name.

The two rendered shadow tests read the back buffer through Pixel and loop over the three bytes with EXPECT_NEAR on a variable called channel. When a check fails, GoogleTest reports the expression text and its value, so the output says that channel evaluates to some number. It does not say whether that is blue, green or red, and it does not show the other two channels. The blending test also traces c.flags, which prints a plain integer that the reader has to match against the polygon list flag constants.

Suppose the additive flag stops having any effect and the centre pixel stays at 183. In the additive case the present loop then reports three separate failures, each with a channel of 183 against c.value, under a trace that reads 8, the value of kPolyListAdditive. With the new check there is a single failure for that case, under the trace "additive", saying that pixel (320, 240) is blue 183, green 183, red 183 and was expected to be 255 within 3. If instead only blue drifts to 140 at pixel (5, 5), the present output is one failure with an unnamed channel of 140. The new output shows blue 140 beside green 128 and red 128, which points to a tint and not to a wrong blend strength.

I put the comparison in a fixture method, IsGrey, that returns an AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_NEAR inside would be shorter, but its failures would carry the helper's line number and would need an extra trace to lead back to the test. Streaming a channel name into the existing loops would need an index in all three of them and would still show one channel at a time. With an AssertionResult the failure stays at the calling line and the message is composed in one place. The bytes are cast to int before streaming, because a u8 would otherwise print as a character.

The strictness has to stay exactly as it is. EXPECT_NEAR accepts a difference equal to the tolerance, so the new condition rejects a channel only below value - tolerance or above value + tolerance. For 183 within 3, a channel of 186 still passes and 187 still fails. For 255 the upper bound is 258, which a byte cannot reach, so only the lower bound matters there, as it does now. All three channels are still checked, and the expected numbers and tolerances do not change.

For the blending cases I add a name as the first field and trace that, which is more useful than formatting the flag number in hexadecimal. The combined case also gets a name of its own, because it shares the expected value 255 with the additive one. The textured test already traces readable words, so only its pixel check changes. No new test is needed, since these checks run on every case and only their failure output differs.

@@ -328,6 +328,19 @@
     const u8* p = &frame[(size_t(y) * 640 + x) * 3];
     return {p[0], p[1], p[2]};
   }
+  // Whether each channel at a pixel is within tolerance of value. A failure gives the place and all
+  // three channels, which tells a tint from a wrong strength. Returned rather than expected here, so
+  // that the failure is reported at the line of the test.
+  ::testing::AssertionResult IsGrey(u32 x, u32 y, int value, int tolerance) {
+    const std::array<u8, 3> bgr = Pixel(x, y);
+    for (u8 channel : bgr) {
+      if (channel < value - tolerance || channel > value + tolerance)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is blue " << int(bgr[0]) << ", green " << int(bgr[1]) << ", red "
+               << int(bgr[2]) << ", expected " << value << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PolyListFrame, AShadowFromAboveBlendsAsItsFlagsSay) {
@@ -340,21 +353,27 @@
   Shadow* shadow = Shadow_Create(nullptr, &at, &visible, &visible, &height, &up, 4096.0f, 2000.0f, nullptr);
   // On the ground the shadow is grey 0.8 x 0.9 = 0.72, alpha 1, over a background of 128.
   const struct {
+    const char* name;
     u32 flags;
     // Plain: 0.72 x 255 is about 183. Additive: 183 + 128 passes 255 and is held there. Darkening:
     // 128 x (1 - 0.72) is about 36. With both flags the additive result is expected.
     int value;
-  } cases[] = {{0, 183}, {kPolyListAdditive, 255}, {kPolyListDarkening, 36}, {kPolyListAdditive | kPolyListDarkening, 255}};
+  } cases[] = {
+      {"plain", 0, 183},
+      {"additive", kPolyListAdditive, 255},
+      {"darkening", kPolyListDarkening, 36},
+      {"additive and darkening", kPolyListAdditive | kPolyListDarkening, 255},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(c.name);
     // Each case needs the grey background afresh, because blending builds on whatever the last
     // case left.
     HostGpu_Clear(D3D_GetState()->device, 0x808080, 1.0f, 0);
     shadow->polyList->flags = c.flags;
     QTask_Call(&shadow->task, RigidDynCubeObjEvent_DrawPart(), nullptr);
     RunSorted();
-    for (u8 channel : Pixel(320, 240)) EXPECT_NEAR(channel, c.value, 3);
-    for (u8 channel : Pixel(5, 5)) EXPECT_NEAR(channel, 128, 2);  // outside the square
+    EXPECT_TRUE(IsGrey(320, 240, c.value, 3)) << "inside the square";
+    EXPECT_TRUE(IsGrey(5, 5, 128, 2)) << "outside the square";
   }
   QTask_Delete(&shadow->task);
 }
@@ -381,7 +400,7 @@
     HostGpu_Clear(D3D_GetState()->device, 0x808080, 1.0f, 0);
     QTask_Call(&shadow->task, RigidDynCubeObjEvent_DrawPart(), nullptr);
     RunSorted();
-    for (u8 channel : Pixel(320, 240)) EXPECT_NEAR(channel, t ? 183 : 128, 3);
+    EXPECT_TRUE(IsGrey(320, 240, t ? 183 : 128, 3));
     QTask_Delete(&shadow->task);
   }
   // Freed only after the loop has deleted the shadow that was created with it.
